Several functions here treat a failed file operation the same way whatever its cause. Two first logins at the same moment can collide over making the session folder, and one is turned away. A full disk makes session creation try again and again, though no new name can help. Turning the rating lock on can fail after the previous switch is already lost, and turning it off reports success even if the switch file could not be removed. An unexaminable switch counts as "off". Harmless causes should not fail the call, lasting ones should be reported promptly, and a failed switch-on should keep the previous setting.

The common cause is that these functions look at whether a system call failed and not at why. The reason is in `errno`, and for several of the calls here one particular value means something quite different from the rest. `ENOENT` from `unlink` means the file is already gone, `EEXIST` from `mkdir` may mean someone else has just done the work, and `EINTR` means the call should be repeated. I want each of these places to treat the expected value as what it is and every other value as a real failure.

The session folder is the clearest race. `mstweb_model_session_generate` examines the folder with `lstat`, and if no directory is there it calls `mkdir` and gives up on any error. If two requests both find the folder missing, both call `mkdir`, one succeeds and the other gets `EEXIST`. The second login then fails although the folder it wanted now exists. `mstweb_model_login_prepare_dir` has the same sequence for its folders, so it has the same gap if two processes start on one configuration directory.

I put that sequence into one helper, `ensure_folder`, which both functions use. It looks first, makes the folder if needed, accepts `EEXIST` from `mkdir`, and then looks again. The second look matters, because `EEXIST` is also what `mkdir` gives when a plain file or a link occupies the name, and that must still be a failure. In that case the helper sets `errno` to `EEXIST`, so the reason that `mstweb_model_login_prepare_dir` logs stays the one it has today.

The helper also fills in the `struct stat`, because the session code needs the mode afterwards. At present the `chmod` branch is an `else` to the creation branch. Afterwards the mode check runs in both cases. For a folder just made with 0700 the test against 077 finds no bits set, so `chmod` is not called. If another request made the folder, its real mode is examined like that of any existing folder.

Creating the session file has the opposite problem: it retries too readily. Any failed `open` leads to `continue`, and so does a failed write or `close`. A fresh id cures a name clash, but it cures neither a full disk nor a read-only file system. Take an `open` that fails with `ENOSPC`. Under the present lines the loop draws new random bytes and asks the same full disk again, until the attempts run out. Under the new lines the first `ENOSPC` is logged with its reason and the function returns false.

I keep the retry for `EEXIST`, which is what `O_EXCL` exists to detect, and for `EINTR`. After an interrupted `open` I prefer a fresh id over repeating the call with the same name, since the loop already offers that and it leaves no doubt about whose file it is. For the write and the `close` the same rule applies: the partial file is unlinked, then `EINTR` goes round again and anything else ends the call. I save the error before `unlink` and the logging, because either may overwrite `errno`.

Giving up sooner has one cost. A shortage that would have passed within those quick retries, such as a briefly exhausted descriptor table, now fails the login at once. I accept that, because retries without any pause are a poor way to wait for a resource. The controller already tests the result of `mstweb_model_session_generate`, so it needs no new handling.

The rating switch is where a failure does lasting harm. `mstweb_model_rating_enable` unlinks the switch file before it knows whether the new state can be written. Suppose the lock is on for good, so the switch file is empty, and the run file holds the three bytes "abc". A call with `on` true and `persistent` false removes the file, then finds `run.size()` to be 3, logs the problem and returns false. The caller is told that the change failed, yet the old setting is gone. The present comment even states that this failure leaves the lock off.

With the new lines that same call returns false and the empty switch file is still in place. No removal is needed when turning the lock on, because `write_private` writes a temporary file and renames it over the target. The rename replaces the old switch in one step, and a failed write never touches it. I could have moved only the size check ahead of the `unlink`, but then a full disk during `write_private` would still lose the old switch, so dropping the early removal is the better answer.

Turning the lock off does need the removal, and today its result is ignored. If `unlink` fails with `EROFS`, the file stays, the lock stays as it was and the function returns true. The new code returns true when the file is removed or was never there, and otherwise logs the reason and returns false. Turning an already absent switch off therefore keeps succeeding, and the tests rely on being able to turn the lock off.

`mstweb_model_rating_is_enabled` has two related gaps. Any `lstat` failure counts as "off", including `EIO` or `EACCES`, although the function's result is meant to say whether the switch could be read. And if the file disappears between `lstat` and `read_small`, a perfectly ordinary "off" is reported as an error. I drop the separate `lstat` and let `read_small` open the file directly. `ENOENT` then means off and the result is true, while any other reason gives false with a log line. No page calls the rating functions, so the stricter result should not disturb the web interface.

That makes `errno` part of what `read_small` promises. Its `close` can overwrite the value, so the function keeps the error of the read and puts it back at the end. A file that is too long is not a system error at all, so I give it `EFBIG`; otherwise a stale `ENOENT` could make an oversized switch look absent. The bound itself stays: exactly `limit` bytes pass and one more fails.

Signals are the remaining cause. The system's own file library restarts interrupted reads and writes, but `read_small` calls `read` directly and fails on `EINTR`, and `write_private` gives up when `fsync` is interrupted. On a local disk this is rare, but network file systems can probably produce it. A small template, `restart`, repeats the call for `open`, `read` and `fsync`. I do not use it for `close`, since on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could hit a descriptor that another thread has just received. In `write_private` I also stop when the leftover temporary file cannot be removed, so the log gives that reason instead of the `EEXIST` that would follow from `open`.

Tests should pin the rating cases first, as they need no fault injection: a persistent switch with a three-byte run file must survive a failed non-persistent switch-on, and switching off must succeed twice in a row. A non-empty directory in place of the switch file makes `unlink` fail, so switching off must then return false. For the folders, a plain file named `session` must still make session creation fail. Several threads logging in on a fresh directory should all get a session, although such a test can only meet the race by chance.

@@ -59,17 +59,48 @@
     s->clear();
 }
 
-// Reads at most limit bytes; false when the file cannot be read or is longer.
+// Repeats a system call for as long as a signal interrupts it; any other result is final. It must
+// not be used for close, which releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto restart(Call call) -> decltype(call()) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Removes path; a file that is already missing counts as removed. After a failure errno tells the
+// reason.
+bool remove_file(const std::string &path) {
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes the folder path (mode 0700) unless it is there, and describes it in st. lstat does not
+// follow links, so a link or plain file in the folder's place is a failure. After a failure errno
+// tells the reason.
+bool ensure_folder(const std::string &path, struct stat *st) {
+    if (lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode)) return true;
+    // EEXIST may mean that another request made the folder since the look above, so only a second
+    // look can tell whether the name is taken by something else.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (lstat(path.c_str(), st) != 0) return false;
+    if (S_ISDIR(st->st_mode)) return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Reads at most limit bytes; false when the file cannot be read or is longer. After a failure
+// errno tells the reason: ENOENT when there is no file, EFBIG when it is longer than limit.
 bool read_small(const std::string &path, size_t limit, std::string *out) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = restart([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return false;
     out->clear();
     char buffer[256];
-    bool ok = true;
+    int error = 0;
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = restart([&] { return read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            ok = false;
+            error = errno;
             break;
         }
         if (n == 0) break;
@@ -77,13 +108,15 @@
         // bytes passes, one byte more fails. On failure out may hold the part read so far, so
         // callers must go by the result.
         if (out->size() + static_cast<size_t>(n) > limit) {
-            ok = false;
+            error = EFBIG;
             break;
         }
         out->append(buffer, static_cast<size_t>(n));
     }
     close(fd);
-    return ok;
+    // Set only now, because close may change errno itself.
+    if (error != 0) errno = error;
+    return error == 0;
 }
 
 // Writes path through path.tmp (mode 0600) and a rename.
@@ -91,8 +124,12 @@
     const std::string tmp = path + ".tmp";
     // A temporary file left by an interrupted run would make the O_EXCL open below fail every
     // time, so it is removed first.
-    unlink(tmp.c_str());
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    int fd = -1;
+    if (remove_file(tmp)) {
+        fd = restart([&] {
+            return open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
+    }
     if (fd < 0) {
         pu_log_wv(kTag, "cannot create %s: %s", tmp.c_str(), strerror(errno));
         return false;
@@ -105,7 +142,7 @@
     // The call stands left of && so that it runs even after an earlier failure; for close below,
     // this is what keeps the descriptor from leaking. Syncing before the rename means a crash
     // cannot leave the final name pointing at data that never reached the disk.
-    ok = fsync(fd) == 0 && ok;
+    ok = restart([&] { return fsync(fd); }) == 0 && ok;
     ok = close(fd) == 0 && ok;
     // The rename replaces the target in one step, so a reader sees either the whole old file or
     // the whole new one.
@@ -283,10 +320,8 @@
     for (const char *sub : {"", "/login", "/rating"}) {
         const std::string path = std::string(dir) + sub;
         struct stat st;
-        // lstat does not follow links, so a link or plain file in the folder's place does not
-        // count. mkdir then fails because the name is taken, and the call returns false.
-        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        if (mkdir(path.c_str(), 0700) != 0) {
+        // A link or plain file in the folder's place does not count, and the call returns false.
+        if (!ensure_folder(path, &st)) {
             pu_log_wv(kTag, "cannot make the folder %s: %s", path.c_str(), strerror(errno));
             return false;
         }
@@ -376,12 +411,11 @@
     *id = nullptr;
     const std::string folder = session_dir(dir);
     struct stat st;
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (mkdir(folder.c_str(), 0700) != 0) {
-            pu_log_wv(kTag, "cannot make the session folder %s", folder.c_str());
-            return false;
-        }
-    } else if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
+    if (!ensure_folder(folder, &st)) {
+        pu_log_wv(kTag, "cannot make the session folder %s: %s", folder.c_str(), strerror(errno));
+        return false;
+    }
+    if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
         pu_log_wv(kTag, "cannot close the session folder %s to others", folder.c_str());
         return false;
     }
@@ -393,15 +427,28 @@
             return false;
         }
         const std::string path = folder + "/" + text;
-        // O_EXCL makes a name clash fail instead of taking over another session's file. Any
-        // failure to open uses up one attempt, and the next one draws a fresh id and token.
+        // O_EXCL makes a name clash fail instead of taking over another session's file. Only a
+        // clash or an interruption is worth another attempt, which draws a fresh id and token; a
+        // full disk or a read-only file system would fail the same way each time.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (errno == EEXIST || errno == EINTR) continue;
+            pu_log_wv(kTag, "cannot create a session file in %s: %s", folder.c_str(),
+                      strerror(errno));
+            return false;
+        }
         bool ok = pu_file_write_all(fd, token.data(), token.size());
-        ok = close(fd) == 0 && ok;
+        int error = errno;  // meaningful only when ok is false
+        if (close(fd) != 0) {
+            if (ok) error = errno;
+            ok = false;
+        }
         if (!ok) {
             unlink(path.c_str());
-            continue;
+            if (error == EINTR) continue;
+            pu_log_wv(kTag, "cannot write a session file in %s: %s", folder.c_str(),
+                      strerror(error));
+            return false;
         }
         return pu_str_clone(text.c_str(), id);
     }
@@ -538,10 +585,14 @@
         return false;
     }
     const std::string path = std::string(dir) + "/rating/enable";
-    unlink(path.c_str());
-    if (!on) return true;
+    if (!on) {
+        if (remove_file(path)) return true;
+        pu_log_wv(kTag, "cannot remove the rating switch %s: %s", path.c_str(), strerror(errno));
+        return false;
+    }
+    // write_private replaces the old switch in one step, so the old one is not removed beforehand
+    // and a failure from here on leaves it as it was.
     if (persistent) return write_private(path, std::string());
-    // The old switch is already gone here, so this failure leaves the lock off.
     if (run.size() < 4) {
         pu_log_wv(kTag, "the run file in %s holds fewer than 4 bytes", dir);
         return false;
@@ -562,12 +613,15 @@
     pu_log_dv(kTag, "run: %.*s", static_cast<int>(run.size() < 4 ? run.size() : 4), run.c_str());
     const std::string path = std::string(dir) + "/rating/enable";
     std::string content;
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0) {
+    if (!read_small(path, 16, &content)) {
+        // Only a missing file means "off"; after any other failure the state is unknown.
+        if (errno != ENOENT) {
+            pu_log_wv(kTag, "cannot read the rating switch %s: %s", path.c_str(), strerror(errno));
+            return false;
+        }
         pu_log_dv(kTag, "rating: enabled[%u] persistent[%d]", 0u, 0);
         return true;
     }
-    if (!read_small(path, 16, &content)) return false;
     if (content.empty()) {
         *enabled = *persistent = true;
     } else if (content.size() == 4) {
